In these lockstep tests player 0 is always played by computer 1, the host, so nothing shows that orders from another computer are carried out for an army it does play. Cover the case where the last computer plays player 0 too: its orders to enter the place, take the prisoner and walk out should take effect on every computer at the same tick, leaving the same saved world.

`Build` fixes who plays whom: `game.Players[0].SetControllingComputer(1)` and `game.Players[1].SetControllingComputer(GetParam())`. Computer 1 also hosts the in-process network, so player 0's orders, when they are accepted, always come from the host. A fault that turned down orders from every computer except the host would probably look like a correct refusal in a test about armies the sender does not play. The missing counterpart is a computer other than the host giving orders for an army that it does control.

The controlling computer of player 0 therefore becomes a parameter of `Build`, with a default of 1 so that a plain `Build()` keeps today's assignment. I considered having the peer move player 1's thief instead, because that army already belongs to the last computer. However, player 1 may not be the current player, and whether its army can walk at that point would still have to be checked. Handing over player 0 keeps the same walkers, place and escort, and changes only which computer plays them. I also prefer setting this inside `Build` to changing the player afterwards, because every computer then has the same assignment before the map and its sprites are created.

With `GetParam()` equal to 2, the present lines give player 0 to computer 1 and player 1 to computer 2. Under `Build(2)` both belong to computer 2, and computer 1 plays neither. With 4 computers, `Build(4)` gives both players to computer 4, so computers 1 to 3 only apply what arrives. The comment on the ownership lines and the one above `INSTANTIATE_TEST_SUITE_P` describe the old fixed split, so both have to allow for this arrangement.

The new case posts the enter and prisoner orders from `computers_.back()` and waits until each has run everywhere. It then checks that the place holds three units and that the thief has the expected escort and owner 0. Next, mask 0x3 sends two of the three units along three eastward steps from location 52 to location 55. At `kTicks`, each computer must have two units at 55 and one left in the place. If the peer's enter order were refused, `FindArmy(place, kFindWriteScope)` should return null and the first assertion in the loop would fail, so a refusal cannot pass unnoticed.

Matching results alone would not show that the orders ran in lockstep, so the case also compares the recorded ticks of the three message types and the complete saved world with the peer's. The comparison needs a common tick. `SetUp` already stops the games at `kTicks`, and `RunTo(kTicks)` waits until every computer has reached it, so no computer is ahead when the worlds are saved. The early return on `HasFatalFailure()` is needed because a failed assertion in `Build` leaves only `Build`, and the stored ids could still be -1.

@@ -62,10 +62,10 @@
 class IntrigueLockstepTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { computers_.StopAt(kTicks); }
-    // Every computer builds the same world: player 0 played by the first computer, player 1
-    // by the last; a place, three walkers, an escort and a thief of player 0, a thief of
-    // player 1.
-    void Build() {
+    // Every computer builds the same world: player 0 played by player0_computer (the first
+    // unless given), player 1 by the last; a place, three walkers, an escort and a thief of
+    // player 0, a thief of player 1.
+    void Build(int player0_computer = 1) {
         // The ids stored in the fixture are overwritten on each pass and then used for all
         // computers. This works because every computer adds the same sprites in the same order; a
         // step done on one computer alone would break it.
@@ -74,9 +74,9 @@
             c.Run(std::to_string(GetParam()) + " newgame gamemode");
             Game& game = c.app.game;
             for (int p : {0, 1}) game.Players[static_cast<size_t>(p)].flags |= kPlayerActive | kPlayerComputer;
-            // With 4 computers, player 0 belongs to computer 1 and player 1 to computer 4, while
-            // computers 2 and 3 play neither and only apply what the messages bring.
-            game.Players[0].SetControllingComputer(1);
+            // With 4 computers, player 1 belongs to computer 4 and player 0 to computer 1 unless
+            // the test names another; the rest play neither and only apply what the messages bring.
+            game.Players[0].SetControllingComputer(player0_computer);
             game.Players[1].SetControllingComputer(GetParam());
             ASSERT_EQ(c.map().Create(kWidth, 12, true), 1);
             c.map().InitMovementFlags(true);
@@ -230,8 +230,55 @@
     }
 }
 
-// With 2 computers each one plays a side; with 4 there are also two that play none, which must
-// still reach the same world.
+// The last computer, which is not the host, plays player 0 as well: its orders for player 0's
+// armies are carried out on every computer at the same tick.
+TEST_P(IntrigueLockstepTest, APeersOrdersForAnArmyItPlaysAreCarriedOutEverywhere) {
+    Build(GetParam());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(computers_.RunTo(5));
+    Computer& peer = computers_.back();
+    peer.Run(std::to_string(walkers) + " " + std::to_string(place) + " enterbuildingcommand");
+    peer.Run(std::to_string(thief) + " " + std::to_string(escort) + " prisonerandescort");
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(ENTER_BUILDING));
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(PRISONER_ESCORT));
+    for (auto& c : computers_) {
+        Army* held = c->app.game.FindArmy(place, kFindWriteScope);
+        ASSERT_NE(held, nullptr) << "the peer's order to enter was carried out";
+        EXPECT_EQ(held->unit_count, 3);
+        Army* prisoner = c->app.game.FindArmy(thief, kFindSpriteArmy);
+        ASSERT_NE(prisoner, nullptr);
+        EXPECT_EQ(prisoner->escort, escort);
+        EXPECT_EQ(prisoner->owner, 0);
+    }
+
+    // Two of the three walk out three cells eastwards.
+    PathOrder order;
+    order.head.army = place;
+    order.head.unit_mask = 0x3;
+    order.head.step_count = 3;
+    order.head.start = 4 + kWidth * 3;
+    order.head.target = 7 + kWidth * 3;
+    order.steps[0] = order.steps[1] = order.steps[2] = 2;
+    ASSERT_EQ(peer.app.game.SendMoveArmy(order), 1);
+    ASSERT_TRUE(computers_.RunUntilEveryComputerRan(MOVE_ARMY));
+    ASSERT_TRUE(computers_.RunTo(kTicks));
+
+    const std::vector<uint8_t> saved = peer.SavedWorld();
+    for (auto& c : computers_) {
+        Army* out = c->map().ArmyAt(7 + kWidth * 3);
+        ASSERT_NE(out, nullptr) << "the two walked to the end of the path";
+        EXPECT_EQ(out->unit_count, 2);
+        Army* held = c->app.game.FindArmy(place, kFindWriteScope);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->unit_count, 1);
+        for (int type : {ENTER_BUILDING, PRISONER_ESCORT, MOVE_ARMY})
+            EXPECT_EQ(c->ticks[type], peer.ticks[type]) << type;
+        EXPECT_TRUE(c->SavedWorld() == saved) << "the same saved world";
+    }
+}
+
+// With 2 computers each one plays a side, unless the last plays both; with 4 at least two play
+// none. A computer that plays none must still reach the same world.
 INSTANTIATE_TEST_SUITE_P(Computers, IntrigueLockstepTest, ::testing::Values(2, 4));
 
 }  // namespace
